When the headless weston used by the desktop tests does not start, the failure text says too little to act on. If weston ends early, the text points at weston.log in the runtime folder, which is probably gone by the time anyone reads the test output, and it leaves out the exit code. If no socket appears within 20 s, the log is not mentioned at all. In both cases, the failure text should name the log and quote its last lines, or say that the log holds no text. An early end should also give the exit code.

The constructor starts weston with `--log` pointing at weston.log in the runtime folder and then polls for the socket file. There are two ways to fail. If `server_->wait` answers during the polling, `failure_` becomes "weston ended at once; see " followed by the log path. If the loop stops and the socket file is still missing, `failure_` becomes "weston made no socket within 20 s" and nothing more.

Both texts leave the actual cause in a file. The runtime folder is meant to be a fresh one for each display, so it is probably a scratch folder that does not outlive the test run, and on a build machine the path alone is of little use. The first branch also discards something it already has: `wait` returns an optional exit code, and the `if` only tests whether a value is there. The timeout branch is worse, because a reader is not even told that a log exists.

The text that callers get from `failure()` is the right place for this information, since its purpose is to say why weston did not start. I could instead send weston's log to standard error by dropping the `--log` argument, but that would mix compositor output into every successful run and still leave `failure_` without a cause. Copying the log to a more permanent place would need a decision about where that is, which this class has no basis for. Quoting the end of the log costs nothing when weston starts properly, because the log is read only on the two failing paths.

I quote the last 15 lines that are not empty. A fatal message normally comes near the end of a log, and a fixed line count keeps the failure text readable. `logTail` reads the file once and keeps a `std::deque` that drops its front line when it grows past the limit, so the whole log is never held in memory. `startFailure` joins the reason, the log path and those lines, so both branches use the same form. The path itself becomes `logPath`, used for the `--log` argument and for both failures, so the file weston writes and the file we read cannot drift apart.

Suppose the runtime folder is /tmp/run, and weston writes 40 non-empty lines and ends with code 1. Today the text is "weston ended at once; see /tmp/run/weston.log". With the change it starts with "weston ended at once with exit code 1; the end of /tmp/run/weston.log:", and log lines 26 to 40 follow, each indented on its own line. If weston instead hangs before it writes anything, the present text is "weston made no socket within 20 s", and the new one adds "; no text in its log /tmp/run/weston.log".

A few cases need care. A missing log and an empty log both yield no lines, because an `std::ifstream` that failed to open ends the `getline` loop immediately, so one wording serves both. On the timeout path weston may still be running, so its last line can be incomplete; `getline` still returns that part, which is good enough for a diagnosis. A child killed by a signal is reported by `wait` as 128 plus the signal number, so a segmentation fault shows up as exit code 139 without extra handling.

The comment above the polling loop also has to change. It says that a non-zero answer means weston has ended, but the condition tests whether the optional holds a value, so an exit code of 0 counts as well. That behaviour is right, since a compositor that exits cleanly without a socket is just as useless, and now that the code is printed the comment should describe it correctly.

The failure text now spans several lines, which a caller that prints it should handle, though any code that compares the whole text still has to be checked. The opening words of both messages stay as they are. A test should pin down the early end with its exit code and quoted lines, a log longer than 15 lines being cut to its end, and the wording for a log without text. The socket name on success and the 20 s limit are not affected.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "program_path.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Clock = ChildProcess::Clock;
+
+// How many lines of weston's log a failure quotes.
+constexpr std::size_t kLogTailLines = 15;
+
+// The last lines of the log that are not empty, each indented on a line of its own. Empty when the
+// log is missing or has no text.
+std::string logTail(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why weston did not start: the reason, then the end of its log, since the runtime folder may be
+// gone by the time the failure is read.
+std::string startFailure(const std::string& reason, const std::string& logPath)
+{
+    const std::string tail = logTail(logPath);
+    if (tail.empty())
+        return reason + "; no text in its log " + logPath;
+    return reason + "; the end of " + logPath + ":" + tail;
+}
 
 // The compositor and the screenshooter both use this. DISPLAY and WAYLAND_SOCKET are removed so
 // that a child cannot reach the desktop the tests run under.
@@ -45,19 +80,20 @@
 {
     ::chmod(runtimeFolder.c_str(), 0700);
     const std::string socket = "velmor-test-wayland";
+    const std::string logPath = runtimeFolder + "/weston.log";
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{programPath("weston"), "--backend=headless-backend.so", "--use-pixman", "--debug",
                                  "--shell=desktop-shell.so", "--no-config", "--idle-time=0", "--width=1024",
-                                 "--height=768", "--socket=" + socket, "--log=" + runtimeFolder + "/weston.log"},
+                                 "--height=768", "--socket=" + socket, "--log=" + logPath},
         inFolder(runtimeFolder, {}));
     // Bounded: a compositor that has no socket after 20 s did not start.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const std::string socketPath = runtimeFolder + "/" + socket;
-    // Polls every 20 ms. A wait whose deadline is now does not block, and a non-zero answer is
-    // taken as weston having ended before it made its socket.
+    // Polls every 20 ms. A wait whose deadline is now does not block, and any exit code it gives,
+    // 0 too, is taken as weston having ended before it made its socket.
     while (!std::filesystem::exists(socketPath) && Clock::now() < deadline) {
-        if (server_->wait(Clock::now())) {
-            failure_ = "weston ended at once; see " + runtimeFolder + "/weston.log";
+        if (const auto exitCode = server_->wait(Clock::now())) {
+            failure_ = startFailure("weston ended at once with exit code " + std::to_string(*exitCode), logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,7 +102,7 @@
     if (std::filesystem::exists(socketPath))
         name_ = socket;
     else
-        failure_ = "weston made no socket within 20 s";
+        failure_ = startFailure("weston made no socket within 20 s", logPath);
 }
 
 std::string WestonDisplay::screenshot(const std::string& folder) const
